The timer probe never has two timers with different identifiers running on the same window at once, so the differential suite would miss a platform that mixes them up. Show that each such timer has its own tick, that a single tick of each waits after several periods, and that stopping or resetting one leaves the other alone. Existing output lines should stay as they are.

WinMain ends its timer checks by killing the timer on window, calling ProbeTwoWindows(instance, window) and then destroying the window. ProbeTwoWindows, as its name says, is about timers that belong to different windows. The opposite arrangement, one window with two identifiers, has no step of its own before DestroyWindow(window). The platform's SetTimer and KillTimer both take a window and a timerId, so a timer is identified by the pair. An implementation that handled the window correctly but treated the identifier carelessly could therefore give the same output as a correct one.

I want a separate function next to ProbeTwoWindows, called directly after it with the same window. At that point the window still exists, and every line printed earlier keeps its text and position. The function uses identifiers 8 and 9 and needs a helper that takes the waiting WM_TIMER messages from the queue and describes them. I prefer counts to yes or no answers, because a count also shows whether more than one tick per timer has piled up. The helper puts ticks from another window or with another identifier into a third count, so a stray tick appears in the output instead of being credited to the wrong timer. It prints no retrieval order, because nothing here says which of two due timers comes first.

The risk with counts is real-time noise, since a tick that falls due while the queue is being emptied would be counted as well. Both timers therefore get a period of 200 ms, and each wait is chosen to end about halfway between two ticks. After Sleep(500), the periods ending at 200 and 400 have passed and the next one ends at 600. Sleeping another 400 ms leads to about 900, between 800 and 1000. That leaves roughly 100 ms of margin, which should be ample unless the machine is badly stalled. The cost is about 1.4 seconds of extra running time.

With both timers set, the first count should be "1 of 8, 1 of 9, 0 others". If the second SetTimer replaced the first timer, it would be "0 of 8, 1 of 9, 0 others", and if every elapsed period queued a tick, it would be "2 of 8, 2 of 9, 0 others". Today the first of these two faults would leave the probe's output unchanged, while the second would already show in WinMain's loop over the ticks of a single timer. After timer 8 is killed, the count should be "0 of 8, 1 of 9, 0 others". A second KillTimer for 8 should print 0 even though timer 9 is still running on the same window, which catches a lookup that ignores the identifier.

The last stage sets timer 8 again at 200 ms and gives timer 9 a period of 100000 ms, so the count should be "1 of 8, 0 of 9, 0 others". I kill timer 8 only after its waiting tick has been taken from the queue, so the result does not depend on what KillTimer does with a tick that is already pending. Both timers are killed before the function returns, so WinMain destroys the window with neither of them running. The probe only prints, and the suite compares the Wine output with the native output line by line, so no expected values belong in the code. That the native timers agree on all these lines is probable, but it still has to be checked by running the suite.

@@ -65,6 +65,42 @@
     DestroyWindow(second);
 }
 
+// How many ticks of the window's timers 8 and 9 wait, taken from the queue.
+std::string TicksOfBothTimers(HWND window) {
+    int ofEight = 0, ofNine = 0, others = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (message.hwnd != window) ++others;
+        else if (message.wParam == 8) ++ofEight;
+        else if (message.wParam == 9) ++ofNine;
+        else ++others;
+    }
+    return std::to_string(ofEight) + " of 8, " + std::to_string(ofNine) + " of 9, " +
+           std::to_string(others) + " others";
+}
+
+// Two timers of one window: each identifier has its own tick, one pending
+// however many periods pass. Every wait ends about halfway between two ticks,
+// so that none falls due while the waiting ones are counted.
+void ProbeTwoTimers(HWND window) {
+    probe::Line("SetTimer(window, 8) returns %u", static_cast<unsigned>(SetTimer(window, 8, 200, nullptr)));
+    probe::Line("SetTimer(window, 9) returns %u", static_cast<unsigned>(SetTimer(window, 9, 200, nullptr)));
+    Sleep(500);
+    probe::Line("8 and 9 set, ticks waiting: %s", TicksOfBothTimers(window).c_str());
+
+    probe::Line("KillTimer(window, 8): %d", KillTimer(window, 8) != 0);
+    probe::Line("KillTimer(window, 8) again: %d", KillTimer(window, 8) != 0);
+    Sleep(400);
+    probe::Line("8 killed, ticks waiting: %s", TicksOfBothTimers(window).c_str());
+
+    SetTimer(window, 8, 200, nullptr);
+    SetTimer(window, 9, 100000, nullptr);
+    Sleep(500);
+    probe::Line("8 set again, 9 set to a long period, ticks waiting: %s", TicksOfBothTimers(window).c_str());
+    probe::Line("KillTimer(window, 8): %d", KillTimer(window, 8) != 0);
+    probe::Line("KillTimer(window, 9): %d", KillTimer(window, 9) != 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -118,6 +154,7 @@
     probe::Line("KillTimer with identifier 0: %d", KillTimer(window, 0) != 0);
 
     ProbeTwoWindows(instance, window);
+    ProbeTwoTimers(window);
     DestroyWindow(window);
     return 0;
 }
